When the save dialog does not appear in time, the failure from beiDialog says only that it is missing, then closes whatever modal window is open. The failure should also say which modal window was there instead, or that there was none, so the cause can be read from the test output.

Once more than 5000 ms have elapsed, beiDialog stops its timer, records "Der Speicherdialog ist nicht erschienen." and closes modal if there is one. The closing is needed so that a caller blocked in exec() comes back, but it also removes the only evidence of what went wrong. An unexpected message box, some other dialog and no modal window at all produce the same sentence, although each points to a different fault. The window tests open the dialog through the program, so a message box getting in first is a plausible way to end up here.

The pointer is already at hand in this branch, so I describe the window in the failure itself, before modal->close() runs. Collecting message boxes through a Meldungen object would not replace this: it confirms them, which changes the course of the test, and it deals with message boxes alone. A small function in an unnamed namespace keeps the wording out of the lambda, and the signature of beiDialog stays as it is. It gives the class name from the meta object together with the text of a QMessageBox, or the window title for any other widget, because the text of a message box usually says more than its title.

Suppose a QMessageBox with the text "Kein Platz" is open when the time runs out. Today the failure reads "Der Speicherdialog ist nicht erschienen." and nothing more. With the change, the same sentence is followed by: Modal ist QMessageBox "Kein Platz". With a null modal, the sentence is followed by "Kein Fenster ist modal." instead.

A modal window can also exist without being visible, and the polling probably does not accept a dlg_Dialog1 in that state. Naming the class alone would then look contradictory, so the description adds that the window is not visible. An empty title simply shows as empty quotes. The first sentence keeps its wording, so a check for that substring still matches. A test could expect the nonfatal failure with a message box open and look for its text, at the cost of waiting out the 5000 ms.

@@ -22,6 +22,20 @@
 
 namespace hilfe {
 
+namespace {
+// What is modal where the save dialog was expected, for the failure's text: the class of the
+// window with its title, or with its text if it is a message box.
+QString davor(QWidget* modal) {
+    if (!modal) return QStringLiteral("Kein Fenster ist modal.");
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QString text = QStringLiteral("Modal ist %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            box ? box->text() : modal->windowTitle());
+    if (!modal->isVisible()) text += QStringLiteral(", aber nicht sichtbar");
+    return text + QLatin1Char('.');
+}
+}  // namespace
+
 void beiDialog(std::function<void(dlg_Dialog1*)> tun) {
     // The timer has no parent and is freed by deleteLater once it stops, so it outlives this call
     // and keeps polling while the caller blocks in exec().
@@ -40,7 +54,9 @@
         } else if (uhr->elapsed() > 5000) {
             takt->stop();
             takt->deleteLater();
-            ADD_FAILURE() << "Der Speicherdialog ist nicht erschienen.";
+            // Described before it is closed below: afterwards nothing tells what was in the way.
+            ADD_FAILURE() << "Der Speicherdialog ist nicht erschienen. "
+                          << davor(modal).toStdString();
             if (modal) modal->close();
         }
     });
